In the collector benchmark, the model-side loop spells out the points-to-millimetres factor ten times, in the middle of filling the records. This hides what is being copied, and one missed factor would go unnoticed. Make the unit conversion readable on its own, with identical collected values.

BM_CollectFromTheModel fills ShapeData straight from the document model. While doing so it multiplies by MMPerPoint four times for shape.BoundBox and six times for each entry pushed into sbp.Bezier. Both are positional initialisers, so the reader has to check the field order and the factor together, among unrelated assignments such as Closed and Evenodd. The benchmark only makes sense if these records match what the collector produces, and a coordinate left in points would still compile and still be timed.

I want one function that turns a TRectD into a TBoundRect and one that turns a TPathPoint into a TBezierNodeData, both in millimetres and both next to the benchmark that uses them. A single helper that scales one number would still leave ten calls in the loop. Moving the whole item body into a function would shift many lines that are already clear. Splitting at the record boundary leaves the loop saying which records it fills, and puts the field order in one place per record.

The order matters because TBoundRect is Left, Right, Bottom, Top, so the box function has to keep that order. A box with Left 0, Right 72, Bottom 0 and Top 36 gives about 0, 25.4, 0 and 12.7 today and gives the same afterwards. A smooth point with its anchor at x 4 and handles at x 3 and x 5 gives x, plx and prx of about 1.411, 1.058 and 1.764 both ways. PointType and Selection are codes, not lengths, so they pass through unscaled.

Each product keeps the same operands, so the doubles are the same. The timed loop gains two small calls, which an optimised build probably inlines, so the reported ratio should not move noticeably. That is worth checking by running the benchmark before and after. A check on the values would pin down the four box sides and all eight fields of one point.

@@ -40,6 +40,17 @@
 }
 BENCHMARK(BM_CollectThroughAutomation)->Unit(benchmark::kMillisecond);
 
+// The model's boxes and path points as the collector's records: points to millimetres.
+TBoundRect BoundRectInMM(const TRectD& b) {
+    return {b.Left * MMPerPoint, b.Right * MMPerPoint, b.Bottom * MMPerPoint, b.Top * MMPerPoint};
+}
+TBezierNodeData BezierNodeInMM(const TPathPoint& p) {
+    return {p.Anchor.X * MMPerPoint, p.Anchor.Y * MMPerPoint,
+            p.LeftDirection.X * MMPerPoint, p.LeftDirection.Y * MMPerPoint,
+            p.RightDirection.X * MMPerPoint, p.RightDirection.Y * MMPerPoint,
+            p.PointType, p.Selection};
+}
+
 // The same records from the model: what the collector would cost without automation.
 void BM_CollectFromTheModel(benchmark::State& state) {
     auto app = SelectedPaths();
@@ -57,9 +68,7 @@
             shape.Name = item->Name;
             const TColorValue& c = item->FillColor;
             shape.Color = static_cast<int32_t>(c.Red + c.Green * 256 + c.Blue * 65536);
-            const TRectD b = GeometricBounds(*item);
-            shape.BoundBox = {b.Left * MMPerPoint, b.Right * MMPerPoint, b.Bottom * MMPerPoint,
-                              b.Top * MMPerPoint};
+            shape.BoundBox = BoundRectInMM(GeometricBounds(*item));
             UnionBoundRect(ShapeData.BoundBox, shape.BoundBox);
             TSbpData& sbp = shape.Sbp.emplace_back();
             shape.SbpCount = 1;
@@ -67,10 +76,7 @@
             sbp.Evenodd = item->Evenodd;
             sbp.IsCurve = true;
             for (const TPathPoint& p : item->Points)
-                sbp.Bezier.push_back({p.Anchor.X * MMPerPoint, p.Anchor.Y * MMPerPoint,
-                                      p.LeftDirection.X * MMPerPoint, p.LeftDirection.Y * MMPerPoint,
-                                      p.RightDirection.X * MMPerPoint, p.RightDirection.Y * MMPerPoint,
-                                      p.PointType, p.Selection});
+                sbp.Bezier.push_back(BezierNodeInMM(p));
             if (sbp.Closed) sbp.Bezier.push_back(sbp.Bezier.front());
             sbp.BezierCount = static_cast<int32_t>(sbp.Bezier.size());
         }
